CKxEntity::IsA and CKxEntity::GetGeomExtend each open the entity for reading and close it again by hand. GetGeomExtend repeats the close on its failure path and its success path, and IsA keeps its answer in a local only so that it can close before it returns. A path added later without a close would leave the entity open, and the host then refuses to open it for writing. Please make the closing automatic for these two read-only queries and reduce their bodies to the question they ask. Results, messages and the public interface stay as they are.

IsA and GetGeomExtend share one pattern. Each calls OpenAcDbEntity with AcDb::kForRead, returns false when the pointer is null, reads something from the entity, and then has to call close() before every return. The reading differs between the two functions, but the opening, the null test and the closing are the same.

The cost is small today but real. GetGeomExtend calls close() in two places: once inside the branch for a failed getGeomExtents, after the _KxDAlert call, and once on the way to storing the points. IsA calls it once, and for that reason it has to compute the comparison into the local named same, close, and only then return same. Nothing in the language ties the close to the open, so the next early return someone adds can silently skip it.

A skipped close matters because of how the host treats open objects. acdbOpenObject refuses a kForWrite open while another open of the same object exists. A read that leaks would therefore surface much later, as eWasOpenForRead in some unrelated function. The toolkit's hyperlink and xdata code opens entities through this same OpenAcDbEntity with kForWrite, so it is exactly the kind of code that would fail, far from the cause.

I want the lifetime of the read open to follow a scope. A small class in the anonymous namespace, OpenedForRead, takes the CKxEntity handle, calls OpenAcDbEntity(AcDb::kForRead) in its constructor and calls close() in its destructor when it has an entity. Both queries then declare one local, test it, and return from wherever they like. The null case needs care only in the destructor: OpenAcDbEntity returns nullptr when nothing was left open, so there is nothing to close then.

I considered a std::unique_ptr with a deleter that calls close(). It would work, but it would hand out a non-const AcDbEntity*, through which the body could still call close() itself. Since close() deletes the view, the deleter would then touch a dead object. OpenedForRead exposes only a const AcDbEntity* through operator->. isA() and getGeomExtents() are const members, so both queries compile, while close() is not const and cannot be called through it by accident.

A helper that takes a callback would also put the close in one place. However, GetGeomExtend has to report a failure and fill two output parameters, so its body would become a lambda with captures. A local object keeps both functions readable from top to bottom. Copying that object must be impossible, because two copies would close the same view twice, so its copy constructor and copy assignment are deleted.

IsA has a second piece of bookkeeping. It checks dxfName and own for null before it calls equalIgnoringCase, because that function dereferences both arguments at once. I move the null rule into equalIgnoringCase, where it reads as part of the comparison: a null string matches nothing, not even another null. The old condition gives the same answer for two nulls, since it is false as soon as either pointer is null. With that, IsA is one test for the opened entity and one comparison.

Take a handle on a LINE entity and the call IsA(L"LIN"). Under the present lines own is L"LINE", the loop matches L, I and N, stops at the terminator of L"LIN", and compares E with the terminator, so same is false. The entity is closed and false is returned. Under the new lines the same comparison produces false as the return value, and the destructor closes the entity afterwards. IsA(nullptr) on that handle also gives false both ways: today from the check on dxfName, and afterwards from the first line of equalIgnoringCase. In both versions the entity is opened first, so a handle that cannot be opened still prints its reason even when the argument is null.

The order of evaluation deserves a check, because close() deletes the view and own comes from that view's class descriptor. In IsA the return value is computed in full before the local object is destroyed, so the comparison never reads a string after the close. In GetGeomExtend's failure branch _KxDAlert still runs before the close, as it does now. On success the two points are now assigned before the close instead of after it. They come from the local extents and go to the caller's variables, so this has no effect on the result.

The guarantee about the output parameters does not change. The extents still go into the local AcDbExtents first, and ptMin and ptMax are written only after getGeomExtents has returned eOk. For an entity without geometry, which answers eInvalidExtents, the function still alerts and returns false with the caller's values intact. An empty handle still fails in OpenAcDbEntity, which prints its message, and the query returns false without touching the points.

OpenAcDbEntity itself keeps its contract, because code outside these two functions relies on receiving a pointer that it closes itself. Its comment gets one more sentence, so that a reader who adds another read-only query here knows where the closing is done. The overview comment at the top currently says that the two functions close the entity on each path, which would no longer be accurate, so I update it to say that OpenedForRead holds the entity and closes it.

The tests should pin down the property this is about, not just the answers. After IsA, with a matching name, a different name and a null name, opening the same entity for write should succeed, which shows that no read open remains. The same check belongs after GetGeomExtend on an entity with extents and on one that has none, because that second case goes through the early return. In the failing case the test should also confirm that the two points keep the values they had before the call.

@@ -13,19 +13,42 @@
 namespace {
 
 // Keeps a host entity name as a value and runs entity operations on it. Work on the object itself
-// goes from name to object id to an opened object: IsA and GetGeomExtend get theirs from
-// OpenAcDbEntity and close it on each path once it is open. Reading the entity's data and stepping
-// through the drawing pass the name straight to the host. A cleared name means "no entity", which
-// operator! reports.
+// goes from name to object id to an opened object: IsA and GetGeomExtend hold theirs through
+// OpenedForRead, which gets it from OpenAcDbEntity and closes it when the function returns. Reading
+// the entity's data and stepping through the drawing pass the name straight to the host. A cleared
+// name means "no entity", which operator! reports.
 constexpr const wchar_t* kSourceFile = L"KxAdsClass";
 
+// A null string matches nothing, not even another null: the host's class may have no DXF name, and
+// a caller may pass none.
 bool equalIgnoringCase(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return false;
   for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
     if (std::towupper(*a) != std::towupper(*b)) return false;
   // True only if both strings ended together: LINE against LINES compares the terminator with S
   // and fails.
   return *a == *b;
 }
+
+// The entity of a handle, open for read as long as this object lives. It tests false when the
+// entity could not be opened; OpenAcDbEntity has then printed the reason.
+class OpenedForRead {
+ public:
+  explicit OpenedForRead(const CKxEntity& handle) : entity_(handle.OpenAcDbEntity(AcDb::kForRead)) {}
+  ~OpenedForRead() {
+    if (entity_ != nullptr) entity_->close();
+  }
+  // A copy would close the same open a second time.
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+  explicit operator bool() const { return entity_ != nullptr; }
+  // Const, so that the entity can be read but not closed through it.
+  const AcDbEntity* operator->() const { return entity_; }
+
+ private:
+  AcDbEntity* const entity_;
+};
 
 }  // namespace
 
@@ -79,7 +102,8 @@
 }
 
 // The caller must close the entity it gets. Null means nothing was left open, and the reason has
-// been printed.
+// been printed. The read-only queries below take the entity through OpenedForRead, which does the
+// closing for them.
 AcDbEntity* CKxEntity::OpenAcDbEntity(AcDb::OpenMode mode) const {
   AcDbObjectId id;
   Acad::ErrorStatus es = acdbGetObjectId(id, m_name);
@@ -101,13 +125,10 @@
 }
 
 bool CKxEntity::IsA(const wchar_t* dxfName) const {
-  AcDbEntity* entity = OpenAcDbEntity(AcDb::kForRead);
-  if (entity == nullptr) return false;
-  const wchar_t* own = entity->isA()->dxfName();
-  // The host's class may have no DXF name, and a null argument matches nothing.
-  const bool same = dxfName != nullptr && own != nullptr && equalIgnoringCase(own, dxfName);
-  entity->close();
-  return same;
+  const OpenedForRead entity(*this);
+  if (!entity) return false;
+  // The comparison is done before the entity closes, while its class descriptor is still there.
+  return equalIgnoringCase(entity->isA()->dxfName(), dxfName);
 }
 
 // The handle takes the new chain without releasing the one it held; a caller reusing rb releases
@@ -134,16 +155,14 @@
 }
 
 bool CKxEntity::GetGeomExtend(AcGePoint3d& ptMin, AcGePoint3d& ptMax) const {
-  AcDbEntity* entity = OpenAcDbEntity(AcDb::kForRead);
-  if (entity == nullptr) return false;
+  const OpenedForRead entity(*this);
+  if (!entity) return false;
   AcDbExtents extents;
   // The extents go to a local first, so ptMin and ptMax keep the caller's values on failure.
   if (entity->getGeomExtents(extents) != Acad::eOk) {
     _KxDAlert(L"无法取回此实体的geom externtion!");
-    entity->close();
     return false;
   }
-  entity->close();
   ptMin = extents.minPoint();
   ptMax = extents.maxPoint();
   return true;
